The window tests check the main window's geometry at its design size and at twice its width, but never in a taller window. A panel or checksum line that stayed in mid-window when the user pulls the lower edge down would go unnoticed. The checksum line's place is also unchecked in the widened window and under GDK_SCALE=2.

Please cover a window of twice the height, and one doubled both ways. Hold the checksum line to its place in the widened and the scaled window too. The existing checks must stay as strict as they are.

The main window is resizable, and its layout has rules for both directions. The comment above `LookAt` states them: the strip and the dump take the top in turn, while the checksum's line and the panel take the bottom. The one test that resizes the window, `WideningStretchesStripDumpAndPanel`, passes `window.height` unchanged to `gtk_window_resize`, so it only exercises the width.

At the design height the rule about the bottom cannot be told from a fixed position. Suppose the client area is 300 pixels high, the checksum line 20 and the panel 60. The line then starts at 280 and the panel at 220, whether the builder counts from the bottom or simply places them at 280 and 220. Only a client area of another height separates the two cases: at 600 pixels the right places are 580 and 520, and a builder with fixed positions would still give 280 and 220.

There is a second, smaller gap. The geometry test checks `LCHECKSUM` against `look.status`, but the widening test compares the client area, strip, counter, dump and panel and leaves the checksum line out. The scaled test leaves it out as well: its `expectNear` calls go from the client area to the panel and then to the buttons. The cause is the same in both places, because each test writes out its own list of widgets, and the lists have drifted apart.

So I want two things: one description of the window that holds at other sizes, and one list of parts that the geometry tests share. Writing a fourth list by hand in a height test would be quicker, but it would repeat the habit that lost the checksum line.

For the description, `LookAt` is the natural place, since it already derives the strip's width from `look.client`. I give it two factors, `wide` and `tall`, both 1 by default, which multiply the client area's width and height. The parts at the bottom are probably all computed from `look.client.Height` further down in the function, which has to be checked, and in that case they follow without further work. Callers that pass only a resolution get the same rectangles as today.

I considered having the test evaluate the declared `align` and `anchors` of each control in general. That would be a second copy of the layout builder inside the tests, and a misreading of the rules could then sit in both copies unseen. Stating the expected window in plain terms is shorter and says what a user should see.

The buttons need more care. They are anchored to the top only, so they keep their centre at the same fraction of the panel's width, and their `Left` does not simply scale. The present widening test handles this by comparing centres as doubles, with a tolerance of 1.0 around `2 * (design.Left + design.Width / 2.0)`. I must not replace that with a comparison of a rounded `Left`, because the rounding would shift the tolerance by up to half a pixel to one side.

That is why `Look` gets a `centres` array of doubles beside `buttons`. Take a button with `Left` 10 and `Width` 25. At the design width its centre is 22.5, and its `Left` comes back as exactly 10. With `wide` at 2 the centre is 45.0, which is the same value that the present formula gives, and `Left` becomes 32.5, cut to 32. The checks use the centre, so the cut does not matter to them.

The shared check takes the tolerance as an argument. For the design size I pass 0. The geometry test compares whole rectangles today, and equal `Top`, `Width` and `Height` together with an exactly equal centre imply an equal `Left`, so nothing is loosened. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, and halves of whole numbers of this size are exact in a double. For the doubled width I pass 1.0, as the present test does.

For a window that only gets taller I also pass 0. Its width is the design's, so the buttons have no reason to move sideways at all. Vertically they sit in the panel, whose height does not change, so they go down by as much as the panel does. `LookAt` already expresses this, because each button's `Top` is counted from `look.panel.Top`.

The resize itself goes into one helper that takes the wanted client size. The menu bar stands above the client area, so the window has to be asked for its present height plus the difference between the wanted and the present client height. The helper waits with `SettleUntil` until both the width and the height have arrived, and returns whether they did. The test can then stop with `ASSERT_TRUE` at its own line; an assertion inside the helper would only leave the helper and let the test go on with a window of the wrong size.

The list of parts pairs a name, a widget and a rectangle of a given `Look`. The design, widened, taller and doubled windows all go through it, and the scaled test walks the same list with its own tolerance of 2. The name goes into the message of a failed comparison, because the rectangles alone would not say which part is out of place. The buttons are traced by their labels for the same reason.

The checksum line is new to the scaled test, so I want to be sure that a tolerance of 2 is fair to it. A length rounded half up at 96 dpi and then doubled is at most one pixel longer than the design's and never shorter. The line's top is the client height less the line's height, so the two errors partly cancel and the result stays within one pixel. The panel's top subtracts one more rounded length and is already held to the same tolerance.

The tests then pin down three resized windows: doubled in width, in height, and in both. The last one matters because a window edge can be pulled at a corner, and the horizontal and vertical rules should hold together. I do not test a window smaller than the design, since I would first have to check what minimum size the form asks for. The colour check of the counter at the end of the widening test stays where it is.

@@ -15,6 +15,7 @@
 struct Look {
     ui::Rect client, strip, counter, dump, status, panel;
     std::array<ui::Rect, 7> buttons;  // LTRS, FIGS, CR, LF, WRU, BELL, degrees
+    std::array<double, 7> centres;    // of the buttons, from the left, before any rounding
     int fontPixels;
 };
 
@@ -23,10 +24,14 @@
 // The main window at `dpi`, from its declared layout: the strip and the dump
 // take the top in turn, the checksum's line and the panel the bottom, the
 // counter keeps to the strip's right end and the buttons sit in the panel.
-Look LookAt(int dpi) {
+// The client area is `wide` times the design's width and `tall` times its
+// height: the parts at the bottom go down with it, and the buttons, anchored
+// to the top only, keep their centres at the same fraction of the width.
+Look LookAt(int dpi, int wide = 1, int tall = 1) {
     const auto height = [&](const char* name) { return AtDpi(Declared(name).bounds.Height, dpi); };
     Look look{};
-    look.client = {0, 0, AtDpi(Form1Layout.clientWidth, dpi), AtDpi(Form1Layout.clientHeight, dpi)};
+    look.client = {0, 0, wide * AtDpi(Form1Layout.clientWidth, dpi),
+                   tall * AtDpi(Form1Layout.clientHeight, dpi)};
     const int width = look.client.Width;
     look.strip = {0, 0, width, height("Label1")};
     const int counterWidth = AtDpi(Declared("LCOUNT").bounds.Width, dpi);
@@ -37,8 +42,11 @@
     const char* buttons[] = {"BLTRS", "BFIGS", "BCR", "BLF", "BWRU", "BBEL", "BDEG"};
     for (std::size_t i = 0; i < look.buttons.size(); ++i) {
         const ui::Rect design = Declared(buttons[i]).bounds;
-        look.buttons[i] = {AtDpi(design.Left, dpi), look.panel.Top + AtDpi(design.Top, dpi),
-                           AtDpi(design.Width, dpi), AtDpi(design.Height, dpi)};
+        const int buttonWidth = AtDpi(design.Width, dpi);
+        look.centres[i] = wide * (AtDpi(design.Left, dpi) + buttonWidth / 2.0);
+        look.buttons[i] = {static_cast<int>(look.centres[i] - buttonWidth / 2.0),
+                           look.panel.Top + AtDpi(design.Top, dpi), buttonWidth,
+                           AtDpi(design.Height, dpi)};
     }
     look.fontPixels = AtDpi(Declared("Label1").font.Height, dpi);
     return look;
@@ -48,7 +56,46 @@
 
 class LookTest : public MainWindowTest {
 protected:
-    Look Expected() const { return LookAt(ScreenDpi()); }
+    // A part of the window that is no button, and its place in a look.
+    struct Part {
+        const char* name;
+        GtkWidget* widget;
+        ui::Rect place;
+    };
+
+    Look Expected(int wide = 1, int tall = 1) const { return LookAt(ScreenDpi(), wide, tall); }
+    std::array<Part, 6> Parts(const Look& look) const {
+        return {{{"client area", ClientArea(*form), look.client},
+                 {"Label1", Widget(form->Label1), look.strip},
+                 {"LCOUNT", Widget(form->LCOUNT), look.counter},
+                 {"MDUMP", Widget(form->MDUMP), look.dump},
+                 {"Panel1", Widget(form->Panel1), look.panel},
+                 {"LCHECKSUM", Widget(form->LCHECKSUM), look.status}}};
+    }
+    // Every part and button is where `look` has it, the buttons' centres
+    // within `centreTolerance` pixels.
+    void ExpectGeometry(const Look& look, double centreTolerance) const {
+        for (const Part& part : Parts(look))
+            EXPECT_EQ(RectOf(part.widget), part.place) << part.name;
+        const auto buttons = Buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(gtk_button_get_label(GTK_BUTTON(buttons[i])));
+            const ui::Rect r = RectOf(buttons[i]);
+            EXPECT_NEAR(r.Left + r.Width / 2.0, look.centres[i], centreTolerance);
+            EXPECT_EQ(r.Top, look.buttons[i].Top);
+            EXPECT_EQ(r.Width, look.buttons[i].Width);
+            EXPECT_EQ(r.Height, look.buttons[i].Height);
+        }
+    }
+    // Resizes the window, its menu bar as high as before, until the client
+    // area has the size of `client`; false when it does not get there.
+    bool ResizeClient(const ui::Rect& client) {
+        GtkAllocation window;
+        gtk_widget_get_allocation(Widget(*form), &window);
+        const int above = window.height - RectOf(ClientArea(*form)).Height;
+        gtk_window_resize(GTK_WINDOW(Widget(*form)), client.Width, above + client.Height);
+        return SettleUntil([&] { return RectOf(ClientArea(*form)) == client; });
+    }
     std::array<GtkWidget*, 7> Buttons() const {
         return {Widget(form->BLTRS), Widget(form->BFIGS), Widget(form->BCR), Widget(form->BLF),
                 Widget(form->BWRU),  Widget(form->BBEL),  Widget(form->BDEG)};
@@ -73,16 +120,7 @@
 
 TEST_F(LookTest, GeometryAtTheScreenResolution) {
     const Look look = Expected();
-    EXPECT_EQ(RectOf(ClientArea(*form)), look.client);
-    EXPECT_EQ(RectOf(Widget(form->Label1)), look.strip);
-    EXPECT_EQ(RectOf(Widget(form->LCOUNT)), look.counter);
-    EXPECT_EQ(RectOf(Widget(form->MDUMP)), look.dump);
-    EXPECT_EQ(RectOf(Widget(form->Panel1)), look.panel);
-    EXPECT_EQ(RectOf(Widget(form->LCHECKSUM)), look.status);
-    const auto buttons = Buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(RectOf(buttons[i]), look.buttons[i])
-            << gtk_button_get_label(GTK_BUTTON(buttons[i]));
+    ExpectGeometry(look, 0);
 
     // The menu bar sits above the client area; the window is centred.
     GtkAllocation window;
@@ -161,31 +199,24 @@
     EXPECT_GT(PixelHeightOf(text), Expected().fontPixels * 3 / 4);
 }
 
+// A taller window leaves the strip and the dump at the top as they are; the
+// panel with its buttons and the checksum's line go down with the lower edge.
+TEST_F(LookTest, HeighteningMovesPanelAndChecksumDown) {
+    const Look tall = Expected(1, 2);
+    ASSERT_TRUE(ResizeClient(tall.client));
+    ExpectGeometry(tall, 0);
+}
+
+TEST_F(LookTest, GrowingBothWaysStretchesAndMovesDown) {
+    const Look large = Expected(2, 2);
+    ASSERT_TRUE(ResizeClient(large.client));
+    ExpectGeometry(large, 1.0);
+}
+
 TEST_F(LookTest, WideningStretchesStripDumpAndPanel) {
-    const Look look = Expected();
-    const int wide = 2 * look.client.Width;
-    GtkAllocation window;
-    gtk_widget_get_allocation(Widget(*form), &window);
-    gtk_window_resize(GTK_WINDOW(Widget(*form)), wide, window.height);
-    ASSERT_TRUE(SettleUntil([&] { return RectOf(ClientArea(*form)).Width == wide; }));
-
-    EXPECT_EQ(RectOf(ClientArea(*form)), (ui::Rect{0, 0, wide, look.client.Height}));
-    EXPECT_EQ(RectOf(Widget(form->Label1)), (ui::Rect{0, 0, wide, look.strip.Height}));
-    EXPECT_EQ(RectOf(Widget(form->LCOUNT)),
-              (ui::Rect{wide - look.counter.Width, 0, look.counter.Width, look.counter.Height}));
-    EXPECT_EQ(RectOf(Widget(form->MDUMP)), (ui::Rect{0, look.dump.Top, wide, look.dump.Height}));
-    EXPECT_EQ(RectOf(Widget(form->Panel1)), (ui::Rect{0, look.panel.Top, wide, look.panel.Height}));
-    // Buttons anchored to the top only keep their share of the width: with
-    // the width doubled, each centre is twice as far from the left.
-    const auto buttons = Buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const ui::Rect r = RectOf(buttons[i]);
-        const ui::Rect design = look.buttons[i];
-        EXPECT_NEAR(r.Left + r.Width / 2.0, 2 * (design.Left + design.Width / 2.0), 1.0);
-        EXPECT_EQ(r.Top, design.Top);
-        EXPECT_EQ(r.Width, design.Width);
-        EXPECT_EQ(r.Height, design.Height);
-    }
+    const Look wide = Expected(2);
+    ASSERT_TRUE(ResizeClient(wide.client));
+    ExpectGeometry(wide, 1.0);
     EXPECT_EQ(PixelAt(Widget(form->LCOUNT), 1, 1), CounterGreen);
 }
 
@@ -254,11 +285,7 @@
         EXPECT_NEAR(shown.Width, design.Width, 2);
         EXPECT_NEAR(shown.Height, design.Height, 2);
     };
-    expectNear(ClientArea(*form), fine.client);
-    expectNear(Widget(form->Label1), fine.strip);
-    expectNear(Widget(form->LCOUNT), fine.counter);
-    expectNear(Widget(form->MDUMP), fine.dump);
-    expectNear(Widget(form->Panel1), fine.panel);
+    for (const Part& part : Parts(fine)) expectNear(part.widget, part.place);
     const auto buttons = Buttons();
     for (std::size_t i = 0; i < buttons.size(); ++i) expectNear(buttons[i], fine.buttons[i]);
     for (GtkWidget* text :
